When the VM tests cannot start `bindwellctl`, a scenario report shows at most a bare exit number. A failed pipe, fork, user change or exec leaves no explanation, and if the log file cannot be opened the program runs anyway with its output going elsewhere. Worse, when `waitpid` fails, `stop()` takes the child for a clean exit and `alive()` keeps answering true.

Have each of these failures state its reason in the process output, or on the test's stderr when the log cannot be opened, which should end the child with 125. A lost child should give -1 and count as ended. A kill at the timeout should be noted in the output too.

The child has several ways to fail before it becomes the program under test, and they are nearly all silent. A failed `pipe` ends in `_exit(125)`, a failed `setgid` or `setuid` in `_exit(126)`, and a failed `execv` in `_exit(127)`. None of them writes a word, so `errno`, which holds the actual reason, dies with the child. The step runner reports "exit " with the status and the last 20 lines of output, and in these cases there are no lines to add.

Two failures inside `pipeOutputTo` are not even detected. `fork() == 0` treats a failed fork like the parent's branch, so the child goes on with a pipe that has no reader and probably dies of SIGPIPE at its first write. If `::open` fails, `file` is -1, `dup2(file, STDOUT_FILENO)` does nothing, and `cat` copies the output to whatever stdout the test had. The scenario then sees an empty log from a program that is running normally, which is very misleading.

The waiting side has a more serious fault. The loop in `stop()` runs while `waitpid` returns 0, so a return of -1 leaves it exactly as a reaped child does. `status` is still the 0 it was initialised with, and `reap(status)` receives it. A raw status of 0 is also what a clean exit gives, so a child whose end could not be read passes for a success. `alive()` errs the other way: -1 is not equal to `pid_`, so nothing is reaped, `pid_` stays positive and the answer is true on every later call.

The natural place for an explanation is the log, because callers already print `output()` or `tail()` when something goes wrong. Throwing from the constructor is the obvious alternative for the outer fork, but callers build this object without expecting an exception, and the failures after the fork happen in another process anyway. Text in the log serves both sides and leaves the interface as it is.

For the child I want one small function, `failChild`, which prints the operation, the name it concerns and `strerror(errno)` to stderr, then calls `_exit` with the given status. It takes plain `const char*` arguments so that no string is built between the failing call and the reading of `errno`. The numeric user id is turned into a string before `setgid` for the same reason. Statuses 125, 126 and 127 keep their present meanings.

That only helps if stderr leads to the log early enough. So `pipeOutputTo` opens the log first and makes it stderr before it calls `pipe`. A failed pipe or a failed inner fork then writes straight into the file. The `cat` child takes its stdout from that same stderr, so a failed `execl` of `/bin/cat`, or a complaint from `cat` itself, also lands in the log. Once the pipe is in place, the child's stdout and stderr are switched to it as they are now, and later messages from `execChild` travel through `cat`.

The one failure that cannot go to the log is failing to open the log. There the message goes to the stderr inherited from the test, and the child ends with 125. This is a deliberate change from running on with the output going astray: a scenario that depends on output it can never read should fail at its cause.

The test process needs a counterpart, `noteInLog`, which appends a line to the file. It covers the failed fork in the constructor, where `pid_` is already -1 and the other methods cope with that, and it covers both `waitpid` errors. It also lets the timeout branch say that the child was killed because it was still running, since -1 alone no longer tells a timeout from a lost child.

Two writers on one file make the open mode matter. `cat` may still be draining the pipe when the test appends its note, and without `O_APPEND` it would write at its own offset and could overwrite that note. I therefore add `O_APPEND` beside `O_TRUNC`: the file still starts empty, and each write goes to the current end. The order of the note and the program's very last lines is not guaranteed, which is acceptable for a diagnostic.

Take a `program` of `/bin/missing` with `uid` 0. At present `execv` returns, the child exits with 127 and the log is empty. With the new code the status is still 127, and the log holds "vmtest: cannot run /bin/missing: No such file or directory". If the user change fails with EPERM for uid 1000 at the `setgid` call, the status remains 126 and the line reads "vmtest: cannot take group 1000: Operation not permitted".

Now take a child that something else has already reaped, so that `waitpid` gives -1 with ECHILD. Today `stop(SIGTERM)` hands 0 to `reap` and the caller gets a clean exit. Afterwards it returns -1, sets `pid_` to -1 and notes "vmtest: cannot tell how the child ended: No child processes". `alive()` in the same situation goes from true to false. I do not add a retry for EINTR, because Linux gives that error only to a wait that blocks, and both of these calls pass `WNOHANG`.

One limit remains. A message from `execChild` passes through the pipe, so the test can reap the child a moment before `cat` has written the line. The program's own last output is already subject to that delay, and a check on the text should poll for it briefly. Making `stop()` wait for `cat` as well would alter the timing of every scenario, so I leave that alone.

A test should pin down a missing program, expecting 127 and the path in the output, and a child that outlives a short `wait`, expecting -1 and the timeout in milliseconds. A third can reap the child through `pid()` behind the object's back, then check that `alive()` is false and, on a fresh process, that `stop()` gives -1 rather than 0. Successful runs gain no lines, so scenarios that count or search for text should be unaffected.

@@ -2,8 +2,11 @@
 
 #include "EvdevProbe.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -13,20 +16,42 @@
 namespace vmtest {
 namespace {
 
+// Ends a child that could not become its program, the reason on stderr.
+[[noreturn]] void failChild(int status, const char* what, const char* name) {
+    std::fprintf(stderr, "vmtest: %s %s: %s\n", what, name, std::strerror(errno));
+    _exit(status);
+}
+
+// Adds what only the test knows about the child to the child's output.
+void noteInLog(const std::string& log, const char* what, const std::string& why) {
+    std::ofstream(log, std::ios::app) << "vmtest: " << what << ": " << why << '\n';
+}
+
 // The output goes through a pipe, as under a service manager, to a cat that
-// writes it to the log file.
+// writes it to the log file. Until the pipe is in place stderr is the log
+// itself, so that a failure on the way there can be read in it too. Appending
+// keeps the cat from writing over the notes of the test.
 void pipeOutputTo(const std::string& log) {
+    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (file < 0) {
+        failChild(125, "cannot open", log.c_str());
+    }
+    dup2(file, STDERR_FILENO);
+    ::close(file);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        _exit(125);
+        failChild(125, "cannot make a pipe to", log.c_str());
     }
-    if (fork() == 0) {
-        const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t cat = fork();
+    if (cat < 0) {
+        failChild(125, "cannot fork a cat for", log.c_str());
+    }
+    if (cat == 0) {
         dup2(pipeFds[0], STDIN_FILENO);
-        dup2(file, STDOUT_FILENO);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
         ::close(pipeFds[1]);
         execl("/bin/cat", "cat", nullptr);
-        _exit(127);
+        failChild(127, "cannot run", "/bin/cat");
     }
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
@@ -41,8 +66,14 @@
     if (options.busyMainThread) {
         setenv("BINDWELL_TEST_BUSY_MAIN_THREAD", "1", 1);
     }
-    if (options.uid != 0 && (setgid(options.uid) != 0 || setuid(options.uid) != 0)) {
-        _exit(126);
+    if (options.uid != 0) {
+        const std::string id = std::to_string(options.uid);
+        if (setgid(options.uid) != 0) {
+            failChild(126, "cannot take group", id.c_str());
+        }
+        if (setuid(options.uid) != 0) {
+            failChild(126, "cannot take user", id.c_str());
+        }
     }
     std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
     for (const std::string& arg : options.args) {
@@ -50,7 +81,7 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    failChild(127, "cannot run", argv[0]);
 }
 
 } // namespace
@@ -61,6 +92,9 @@
     pid_ = fork();
     if (pid_ == 0) {
         execChild(options, log_);
+    }
+    if (pid_ < 0) {
+        noteInLog(log_, "cannot fork", std::strerror(errno));
     }
 }
 
@@ -100,14 +134,22 @@
     }
     const long long deadline = nowMicros() + timeoutMs * 1000LL;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (nowMicros() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            noteInLog(log_, "killed", "still running after " + std::to_string(timeoutMs) + " ms");
             return -1;
         }
         sleepMs(10);
+    }
+    if (ended < 0) {
+        // Nothing was stored in status: its 0 would pass for a clean exit.
+        noteInLog(log_, "cannot tell how the child ended", std::strerror(errno));
+        pid_ = -1;
+        return -1;
     }
     reap(status);
     return exitStatus_;
@@ -115,8 +157,12 @@
 
 bool BindwellProcess::alive() {
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : 0;
+    if (ended > 0) {
         reap(status);
+    } else if (ended < 0) {
+        noteInLog(log_, "cannot tell how the child ended", std::strerror(errno));
+        pid_ = -1;
     }
     return pid_ > 0;
 }
